The tests for decoding base64 into a caller-owned buffer use only very short texts, so they say little about the vector path. Decode texts of many lengths into such a buffer, and check the announced size, the bytes, and that memory next to the buffer stays untouched.

`base64_decode_into` writes to memory that the caller owns, and its contract is that `out` is exactly `base64_decoded_size(text)` long. The check at hand, `base64_decode_into("Zm9=", two)`, passes a four-symbol text and expects a refusal. A text that short probably never reaches the vector path, where a store can be wider than the bytes that remain. A decoder that returns correct bytes but spills past the end of `out` would corrupt whatever the caller keeps there, and a comparison of the decoded bytes alone would not show it.

I therefore want the span to lie in the middle of a larger buffer with known filler on both sides. A helper, `with_margins`, puts `margin` bytes of 0xA5 before and after a byte vector. The test uses it twice: once around zeroed bytes to build the destination, and once around the original bytes to build the expected result. One comparison of the two buffers then covers the decoded bytes and both margins. Relying on a memory sanitizer instead would make the check depend on how the tests are built, whereas this one works in any build. A margin of 64 bytes leaves room to catch the overrun of a wide store.

Take a size of 100 bytes. `openssl_base64` gives 136 symbols, and `base64_decoded_size` must announce 100. The buffer is 228 bytes long and the span covers indices 64 to 163. If the decoder wrote a stray zero at index 164, it could still return true, but the comparison with `with_margins(bytes)` would fail. By contrast, the four-symbol `"Zm9="` is refused for its spare bits and says nothing about where a long decode stops writing.

The loop runs over sizes 0 to 300, so it covers the empty span, all three padding forms and many tail lengths after a full block. The text comes from OpenSSL, so a fault in our own encoder cannot hide one in the decoder. The generator has a fixed seed, and each assertion prints the size, which makes a failure repeatable and easy to locate. The decoder itself needs no change, because the test asks only for what the contract of `base64_decode_into` already promises.

@@ -27,6 +27,16 @@
   return text;
 }
 
+constexpr std::size_t margin = 64;
+
+// The bytes with margin filler bytes before and after them.
+std::vector<std::uint8_t> with_margins(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> framed(margin, 0xA5);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), margin, 0xA5);
+  return framed;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> vectors[] = {
       {"", ""},
@@ -54,6 +64,19 @@
   std::array<std::uint8_t, 3> three{};
   EXPECT_FALSE(base64_decode_into("Zm8=", three));
   EXPECT_FALSE(base64_decode_into("Zm9=", two));  // spare bits
+}
+
+// The caller may keep live data right next to the buffer, so no wide store may spill over its ends.
+TEST(Base64, DecodesIntoACallerBufferWithoutTouchingItsNeighbours) {
+  std::mt19937 rng(13);
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const auto bytes = random_bytes(size, rng);
+    const std::string text = openssl_base64(bytes);
+    ASSERT_EQ(base64_decoded_size(text), size) << size;
+    auto buffer = with_margins(std::vector<std::uint8_t>(size));
+    ASSERT_TRUE(base64_decode_into(text, std::span(buffer).subspan(margin, size))) << size;
+    ASSERT_EQ(buffer, with_margins(bytes)) << size;
+  }
 }
 
 // Lengths around every block edge of the vector paths, checked against OpenSSL's encoder.
